An index under an integer sort passes the fit check when its part has the type letter of a field named in the key expression and starts where that field starts. How wide the field is plays no part, although the index header stores the width of the field the key was made from. An index made from a 5-byte field is therefore accepted for a table whose field there is 8 bytes wide. Such an index should be reported as not fitting, with a message giving both widths and naming the field and the table.

For each stored key part, the loop in `key_misfit` looks for a named field with the same type letter and a suitable position. Position means two different things there. Under most sorts the part has to lie wholly inside the field, so `field->width` takes part in the comparison. When `integer` is true, the test is only `field->offset == offset`, and `field->width` is never looked at. A table with another layout can therefore pass, as long as a named field of the right type happens to begin at the same record offset.

The containment test cannot simply be applied to integer sorts as well. Under those sorts the part's length is 2 or 4, which is the size of the binary key and not the number of bytes taken from the record. A numeric field of 1 byte can legitimately give a 2-byte key, and the containment test would refuse it. The IX3 format provides the right value elsewhere: under the integer sort ids the expression is one field, and the descriptor slot after its part holds the source field's width as a 32-bit number. That slot is not counted in the part count, so I have to read it explicitly.

Take an index with sort id 3 whose single part has type N, length 2 and stored offset 0, with 5 in the next slot. The table has a named field QTY of type N at record offset 1, 8 bytes wide. The stored offset becomes 1 after the deletion flag is counted, so today `inside` is true, the type matches, `fits` becomes true and no message comes back. With the width compared as well, 8 differs from 5, and the result says that the index was made from a field of 5 bytes at record offset 1 while QTY is 8 bytes wide. If QTY is 5 bytes wide, the part fits exactly as it does now.

I want a separate message for this case. The existing text gives the part's type, length and offset and says that they match no field. Here they do match one, and the 2 bytes it would print are the key's size, which would send the reader looking in the wrong place. So the loop remembers a field that agrees in type and position but not in width, and the function reports that field only when no named field fits completely. A part that has no field at its place still gets the present message.

The width comes from the fixed second slot and not from the slot after `at`. An integer key has one part, so the second slot is the only place where the format puts this number. A damaged part count can still let the loop run up to `kMaxParts`, and reading one slot beyond the current one would then step past the descriptors on the last round. The second slot always lies among the descriptors that the clamp on `parts` already relies on. For the other sorts that slot may be an ordinary second part or zeros, so the width is read only when `integer` is true and is ignored otherwise.

I treat a stored width of 0 as a mismatch and give it no exemption. The format says that the slot holds the width, so a 0 under an integer sort is not a valid description of any field.

Callers notice one difference: an integer index with a different source width now yields a message where the result used to be empty. The index listing skips any index with a non-empty result, so it leaves such an index out. The check, reindex, edit and session code receive the new text through the same string and probably need no change. The comment at the top describes the second step as position and type only, so it has to mention the width too.

Tests should pin down an integer index whose field has the same offset and type but another width, and expect both widths, the field name and the table's file in the message. The same index against a field of the stored width should give an empty result, preferably including a 1-byte field with a 2-byte key. An integer part at another offset should keep the present text, and a character index with two parts should still fit, which shows that its second descriptor is not taken for a width.

@@ -2,7 +2,8 @@
  * Checks that an index belongs to a table in two steps. First, each word of the key expression
  * that is not a function name or a number must name a field of the table, compared in upper case.
  * Second, each key part stored in the index header must lie in one of those named fields and have
- * the same type letter. The header is read raw from the index file, apart from the engine's own
+ * the same type letter. Under an integer sort, that field must also have the width that the header
+ * stores for the key's source field. The header is read raw from the index file, apart from the engine's own
  * stat of the index. An empty result means the key fits or the header could not be read; anything
  * else is a message naming the table.
  */
@@ -50,6 +51,22 @@
   return names;
 }
 
+// The width of the field that an integer key was made from. Such a key has
+// one part, and the descriptor slot after it holds this width as a 32-bit
+// number; the part's own length is only the size of the binary key (2 or 4).
+uint32_t integer_source_width(const std::string& header) {
+  return load_u32(header, ix3::kOffKeyParts + ix3::kPartSize);
+}
+
+// The message for an integer key whose field has the right type and place in
+// the record, but not the width that the index header stores.
+std::string width_misfit(const DataTable& table, const Field& field, uint32_t source_width) {
+  return "the integer key of the index was made from a field of " + std::to_string(source_width) +
+         " bytes at record offset " + std::to_string(field.offset) + ", but the field " +
+         field.name + " of " + table.file() + " is " + std::to_string(field.width) +
+         " bytes wide: the index was made for a table with another layout";
+}
+
 const Field* field_named(const DataTable& table, const std::string& name) {
   for (const Field& field : table.fields()) {
     if (upper(field.name) == name) return &field;
@@ -82,6 +99,8 @@
   }
   const uint32_t sort = index.stat().key_flags & TX_KEY_SORT_MASK;
   const bool integer = ix3::is_integer_sort(sort);
+  // Under the other sorts the second slot is an ordinary part or unused, so it holds no width.
+  const uint32_t source_width = integer ? integer_source_width(header) : 0;
   // Clamping the stored part count keeps `at` inside the header that was read, even when the count
   // is bad.
   const uint32_t parts = std::min<uint32_t>(load_u32(header, ix3::kOffPartCount), ix3::kMaxParts);
@@ -95,6 +114,8 @@
     // Part offsets count from the byte after the deletion flag.
     const uint32_t offset = load_u16(header, at + ix3::kPartOffset) + 1u;
     bool fits = false;
+    // A named field that agrees with the part in all but the stored source width.
+    const Field* other_width = nullptr;
     for (const Field* field : named) {
       // Integer sorts need the part to start exactly at the field. Other sorts only need the part
       // to lie wholly inside it: a field at offset 10 of width 8 holds a part of 4 bytes at 12,
@@ -102,8 +123,15 @@
       const bool inside =
           integer ? field->offset == offset
                   : field->offset <= offset && offset + length <= field->offset + field->width;
+      const bool placed = field->type == type && inside;
+      // An integer key stands for the whole field, so the field must have the stored width too.
+      const bool same_width = !integer || field->width == source_width;
+      if (placed && !same_width) other_width = field;
       // One matching named field is enough for a part.
-      fits = fits || (field->type == type && inside);
+      fits = fits || (placed && same_width);
+    }
+    if (!fits && other_width != nullptr) {
+      return width_misfit(table, *other_width, source_width);
     }
     if (!fits) {
       return "key part " + std::to_string(k + 1) + " of the index (" + std::string(1, type) + ", " +
